The process tests leave several promises of `run_process` and `find_executable` unchecked, so a regression in them would go unnoticed. Please cover these:

- a child that ends by a signal of its own, including SIGKILL, which must not look like a time-out
- output holding NUL and other non-text bytes
- standard error captured before a time-out kill
- a command line too long for the system
- search path entries where the name exists but is not an executable file
- relative paths with a separator

Tests that change the working directory should also leave it restored when they stop early.

The header for these two functions makes more promises than the tests hold it to. It says that `signal` is set when a signal ended the child, that `out` and `err` are raw bytes, that a command line too long is an operating system error, and that the first executable regular file on "PATH" wins. I want each of those promises to have a check that fails if the implementation drifts, with no change to the program itself.

The signal case matters most. `TimeoutKillsTheChild` expects `SIGKILL` together with `timed_out`, and those two arrive as a pair there. An implementation that derived `timed_out` from seeing `SIGKILL` would satisfy that test and still be wrong, because a child can be killed by something other than our time limit. The test that separates the two needs a child that dies of `SIGKILL` well inside its limit.

I let the shell signal itself with `kill -s KILL $$`, and do the same with TERM, under a 60 second timeout. For the KILL script the expected result is `signal` equal to `SIGKILL`, no `exit_code`, `timed_out` false and `out` equal to "before\n". The faulty derivation above would give `timed_out` true for KILL and false for TERM, so the KILL row catches it. The TERM row catches an implementation that always reports `SIGKILL`. A table with a `Case` struct suits this, since both rows share the same checks.

For raw bytes, the child prints `a`, a NUL, `b`, the byte 0xff, a carriage return and a newline to standard output, which makes six bytes. If the capture ever went through a C string, `out` would be just "a", and if it normalised line endings, the carriage return would vanish. Standard error gets `c`, a NUL and `d` without a final newline, so the check also notices a newline that is added. The expected strings need an explicit length, because a plain literal would stop at its first NUL when converted to `std::string`.

The time-out test currently runs "echo started; exec sleep 30" and compares only `out`. If a time-out path dropped the standard error read so far, that test would still pass. Standard error is often where a hanging tool says what it is waiting for, so I make the child also write "waiting" there and expect `err` to be "waiting\n". The existing checks on `timed_out`, `signal`, `exit_code` and `out` stay as they are, and the limit stays at 200 milliseconds.

The start failure table has a row for a NUL inside an argument, expecting `EINVAL`. The header also names a command line too long, and the natural value for that is `E2BIG`. One argument of 8 MiB is far above the 128 KiB that Linux normally allows for a single argument, so the result does not depend on how large the environment happens to be. A new row is enough, because the table already carries the expected errno value, and a separate test would only repeat its structure.

On the search side, the interesting case is a name that exists in an earlier directory but does not qualify there. I put a 0644 file called `kuv-tool` in one directory and a directory called `kuv-tool` in another, both ahead of `bin`. With only those two on "PATH", `find_executable` must return nothing. With `bin` appended, it must return the script in `bin`. A lookup that stopped at the first existing name would fail the first check by returning the 0644 file.

I also run the bare name with that same "PATH". The header says the program is looked up as the platform's spawn does, and the usual `posix_spawnp` search moves on after a permission error, so the script should start and print "tool here\n". This keeps the lookup and the launch in agreement: if `find_executable` names a program, `run_process` should be able to start it by the same name.

A name with a separator is checked as that path, and I want this pinned for relative paths too. From the scratch directory, `bin/kuv-tool` must be found and must run, while `bin/kuv-plain` must be refused. The sharper check is `./kuv-tool` with "PATH" pointing at `bin`: it must not be found, since no such file is in the current directory. An implementation that stripped the directory part and searched "PATH" would wrongly find it. I compare with `fs::equivalent`, because the header does not say whether the returned path is relative or absolute.

That test has to change the working directory, and the present way of doing so is fragile. `EmptyEntryMeansCurrentDirectory` saves the directory in `old` and restores it by hand after computing `same`. If `fs::equivalent` threw, the restoring line would be skipped, and the process would be left inside a directory that `TearDown` then removes. Copying that pattern would also rule out `ASSERT_TRUE` on the lookup, because an assertion that returns early skips the restore as well.

The fixture already restores "PATH" in `TearDown`, so the working directory belongs there too. A member initialised with `fs::current_path()` records it when the fixture is constructed, before any test body can change it, and `TearDown` goes back before `fs::remove_all(dir_)`. A small guard class would work as well, but it would be a second mechanism beside one that the fixture already has.

With that in place, the empty entry test can assert that something was found and then compare the paths. Under the present lines, a missing result and a wrong path both end as `same` being false, so the failure message does not tell them apart. Under the new lines, a missing result stops at `ASSERT_TRUE(found)`, and a wrong path fails on the `fs::equivalent` line. For a correct lookup both forms pass, so the test asks for no less than before.

@@ -40,6 +40,7 @@
             ::setenv("PATH", saved_path_->c_str(), 1);
         else
             ::unsetenv("PATH");
+        fs::current_path(saved_cwd_);  // before the directory a test may stand in goes away
         fs::remove_all(dir_);
     }
     static void write(const fs::path& p, const std::string& text, int mode) {
@@ -48,6 +49,7 @@
     }
     fs::path dir_;
     std::optional<std::string> saved_path_;
+    fs::path saved_cwd_ = fs::current_path();
 };
 
 }  // namespace
@@ -70,6 +72,36 @@
     EXPECT_FALSE(r->succeeded());
     EXPECT_EQ(r->out, "out\n");
     EXPECT_EQ(r->err, "err\n");
+}
+
+TEST(Process, ReportsTheSignalThatEndedTheChild) {
+    struct Case {
+        const char* name;
+        std::string script;
+        int signal;
+    };
+    // A time-out also ends the child with SIGKILL; only `timed_out` tells the two apart.
+    const std::vector<Case> cases = {
+        {"TERM", "echo before; kill -s TERM $$", SIGTERM},
+        {"KILL", "echo before; kill -s KILL $$", SIGKILL},
+    };
+    for (const auto& c : cases) {
+        auto r = run("/bin/sh", {"-c", c.script}, {.timeout = std::chrono::seconds(60)});
+        ASSERT_TRUE(r) << c.name << ": " << r.error().message();
+        EXPECT_EQ(r->signal, c.signal) << c.name;
+        EXPECT_FALSE(r->exit_code) << c.name;
+        EXPECT_FALSE(r->timed_out) << c.name;
+        EXPECT_FALSE(r->succeeded()) << c.name;
+        EXPECT_EQ(r->out, "before\n") << c.name;
+    }
+}
+
+TEST(Process, OutputIsCapturedAsRawBytes) {
+    auto r = run("/bin/sh", {"-c", "printf 'a\\000b\\377\\r\\n'; printf 'c\\000d' >&2"});
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->out, std::string("a\0b\xff\r\n", 6));
+    EXPECT_EQ(r->err, std::string("c\0d", 3));
+    EXPECT_TRUE(r->succeeded());
 }
 
 TEST(Process, ArgumentsReachTheChildUnchanged) {
@@ -106,6 +138,7 @@
         {"missing on PATH", "kuv-no-such-tool-on-path", {}, ENOENT},
         {"empty name", "", {}, ENOENT},
         {"NUL in argument", "/bin/echo", {std::string("a\0b", 3)}, EINVAL},
+        {"argument too long", "/bin/echo", {std::string(8u << 20, 'x')}, E2BIG},
     };
     for (const auto& c : cases) {
         auto r = run(c.program, c.args);
@@ -116,7 +149,7 @@
 }
 
 TEST(Process, TimeoutKillsTheChild) {
-    auto r = run("/bin/sh", {"-c", "echo started; exec sleep 30"},
+    auto r = run("/bin/sh", {"-c", "echo started; echo waiting >&2; exec sleep 30"},
                  {.timeout = std::chrono::milliseconds(200)});
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_TRUE(r->timed_out);
@@ -124,6 +157,7 @@
     EXPECT_FALSE(r->exit_code);
     EXPECT_FALSE(r->succeeded());
     EXPECT_EQ(r->out, "started\n");
+    EXPECT_EQ(r->err, "waiting\n");
 }
 
 TEST(Process, ChildWithinItsTimeoutIsNotMarked) {
@@ -186,12 +220,40 @@
     EXPECT_TRUE(find_executable("/bin/sh"));
 }
 
+TEST_F(SearchPath, CandidatesThatDoNotQualifyAreSkipped) {
+    fs::create_directories(dir_ / "plain");
+    write(dir_ / "plain" / "kuv-tool", "not a program\n", 0644);
+    fs::create_directories(dir_ / "nested" / "kuv-tool");
+    std::string path = (dir_ / "plain").string() + ":" + (dir_ / "nested").string();
+    ::setenv("PATH", path.c_str(), 1);
+    EXPECT_FALSE(find_executable("kuv-tool"));
+
+    path += ":" + (dir_ / "bin").string();
+    ::setenv("PATH", path.c_str(), 1);
+    EXPECT_EQ(find_executable("kuv-tool"), dir_ / "bin" / "kuv-tool");
+    auto r = run("kuv-tool", {"here"});
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->out, "tool here\n");
+}
+
+TEST_F(SearchPath, RelativePathsStartAtTheCurrentDirectory) {
+    ::setenv("PATH", (dir_ / "bin").c_str(), 1);
+    fs::current_path(dir_);
+    auto found = find_executable("bin/kuv-tool");
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(fs::equivalent(*found, dir_ / "bin" / "kuv-tool"));
+    EXPECT_FALSE(find_executable("bin/kuv-plain")) << "not executable";
+    EXPECT_FALSE(find_executable("./kuv-tool")) << "on PATH, but not in this directory";
+
+    auto r = run("bin/kuv-tool", {"x y"});
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->out, "tool x y\n");
+}
+
 TEST_F(SearchPath, EmptyEntryMeansCurrentDirectory) {
     ::setenv("PATH", ":/nonexistent", 1);
-    auto old = fs::current_path();
     fs::current_path(dir_ / "bin");
     auto found = find_executable("kuv-tool");
-    bool same = found && fs::equivalent(*found, dir_ / "bin" / "kuv-tool");
-    fs::current_path(old);
-    EXPECT_TRUE(same);
-}
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(fs::equivalent(*found, dir_ / "bin" / "kuv-tool"));
+}
